The tests press the field player's action button, but none of them shoots with the goalkeeper's own shoot button. If that button stayed hidden, or its press and release stopped producing a shot, these tests would not notice. Add coverage that a keeper gets the shoot button in place of the catch pad once the ball is in hand, and that both a tap and a long hold on it kick with the expected power.

`PressAction` is the helper that holds a button for a given time and then lifts the finger, and it always aims at the centre of `s.rig.actionButton`. That button belongs to the field player's panel. The rig also builds `keeperShoot` on the keeper's panel, with its own pointer relay bound to `StartKickCharge` and `EndKickCharge`. Since that wiring and the button's visibility are separate from the field player's, the checks on the action button say nothing about either.

I give `PressAction` an optional last parameter for the button, which falls back to `actionButton` when it is null. `Swipe` already takes its pad this way, so the two helpers stay alike, and calls that pass only a hold time or a finger behave as before. Repeating the touch steps inside the new test would also work, but it would duplicate the extra step that makes the hold one frame longer than `seconds`, and that detail is better kept in one place.

The rig places both buttons at the same offset in panels of the same size, so their centres coincide. `PressAction(s, 1.0)` in a keeper scene would therefore probably reach the keeper's button already, but only because of the layout. With `PressAction(s, 1.0, 5, s.rig.keeperShoot)` the target is explicit. The shared position also means that a press alone does not prove which button received it. For that reason the test first asserts that `actionButton` is inactive in the hierarchy and that `keeperShoot` is active.

The setup needs two kinds of possession. `hasBallInHand` is the flag that the room session sets, while `GiveBall` makes the possession component hold the ball. `player.h` describes the shoot button as shown with the ball in hand, and `HasBall` as reporting the possession component, so I set both and then run one step to let the panel update. Before that, the keeper without the ball should see the catch pad and not the shoot button, and the test checks this too, so a button that is always visible fails.

I use two holds because one could pass by accident. A hold of 0.05 lasts less than 0.1 s even with the extra frame, so `ShotPower` gives 0.5. A hold of 1.0 goes past the cap and gives 0.6. The tolerance is 0.02, so a release that ignored the charge time could not satisfy both cases. Right after the release the charge must be over and the ball still held, because `kickTime` delays the kick by 0.6 s. After a further 0.7 s the ball must be gone. Each case builds its own `PlayerScene`, so no stamp from the first shot affects the second. I expect no change to the program, because these checks follow from the behaviour that `player.h` documents.

@@ -10,12 +10,13 @@
 namespace zf::test {
 namespace {
 
-/// Presses the action button with a finger and holds it for `seconds`, then lifts it.
-void PressAction(PlayerScene& s, double seconds, int finger = 5) {
+/// Presses the action button, or `button` when given, with a finger and holds it for `seconds`,
+/// then lifts it.
+void PressAction(PlayerScene& s, double seconds, int finger = 5, GameObject* button = nullptr) {
   // The extra step before the wait makes the hold one frame longer than `seconds`: at 60 frames a
   // second, 0.5 becomes 31 frames, about 0.517 s. With 0 the button is still held for one frame,
   // so press and release are handled in separate steps.
-  s.input().TouchDown(finger, PlayerRig::Center(s.rig.actionButton));
+  s.input().TouchDown(finger, PlayerRig::Center(button ? button : s.rig.actionButton));
   s.tw.Step();
   if (seconds > 0.0) s.tw.RunFor(seconds);
   s.input().TouchUp(finger);
@@ -307,6 +308,35 @@
   EXPECT_EQ(s.player->swipeDirection, "none");
 }
 
+TEST(PlayerActions, TheKeeperShootButtonReplacesTheCatchPadWithTheBallAndShoots) {
+  struct Case {
+    double hold;
+    float power;
+  };
+  // A tap and a hold past the cap give different powers, so the charge time must reach the shot.
+  for (const Case c : {Case{0.05, 0.5f}, Case{1.0, 0.6f}}) {
+    PlayerScene s;
+    s.player->isGoalKeeper = true;
+    s.tw.Step();
+    EXPECT_TRUE(s.rig.catchPad->activeInHierarchy());
+    EXPECT_FALSE(s.rig.keeperShoot->activeInHierarchy());
+    // The flag is what the room session sets; GiveBall makes the catcher hold the ball as well.
+    s.player->hasBallInHand = true;
+    s.GiveBall();
+    s.tw.Step();
+    EXPECT_FALSE(s.rig.catchPad->activeInHierarchy());
+    // The rig puts both buttons at the same place, so only the keeper's may be there to press.
+    ASSERT_FALSE(s.rig.actionButton->activeInHierarchy());
+    ASSERT_TRUE(s.rig.keeperShoot->activeInHierarchy());
+    PressAction(s, c.hold, 5, s.rig.keeperShoot);
+    EXPECT_FALSE(s.player->isChargingKick);
+    EXPECT_TRUE(s.player->HasBall()) << "the ball leaves after kickTime";
+    s.tw.RunFor(0.7);
+    EXPECT_FALSE(s.player->HasBall()) << "hold " << c.hold;
+    EXPECT_NEAR(s.player->kickPower, c.power, 0.02) << "hold " << c.hold;
+  }
+}
+
 TEST(PlayerActions, TheSwipeFiresAt90PercentOfThePadAndLocksFor04Seconds) {
   PlayerScene s;
   const float r = s.rig.PadRadius();
